While the upgrade check inflates the package, the comparison with the old copy reads the old file in whatever pieces the archive hands over. Many small blocks mean one read call each. One very large block is read whole, into a buffer that grows to its size, even when an early byte already differs. This runs for the data of every file that is a candidate for linking, so it should cost few system calls and bounded memory whatever the block size, and should stop early on a difference. Which files are found unchanged must stay the same.

`Compare` is the hot path of the check: the extractor calls it with each data block of an entry, and most files between two builds are the same, so most of their bytes pass through it. At present it makes `buffer` at least as large as the block, calls `ReadAt` for exactly `size` bytes at `offset`, and then runs `memcmp` over the whole block. The read size is therefore chosen by the archive reader and has nothing to do with what is efficient for the old file.

That hurts at both ends. Take a file of 1,048,576 bytes delivered in blocks of 10,240 bytes: the present code makes 103 calls to `ReadAt`, and so at least that many read system calls. If the same file arrives as one block that differs at byte 100, the present code grows `buffer` to 1,048,576 bytes and reads all of them before `memcmp` gets to look at the first one. The buffer then keeps that size for later entries.

I want to decouple the two sizes by reading the old file in fixed windows of 131,072 bytes and comparing each block against the window. In the first example that gives 8 fills, and in the second a single fill followed by a mismatch. The buffer never grows past one window, which also makes it more likely that the bytes are still in the processor's cache when `memcmp` reads them.

A read-ahead buffer normally needs its own start and length, and those would be new members of the class. They are unnecessary here because `Compare` only accepts a block whose `offset` equals `next_offset`, and `next_offset` starts at 0. If windows begin at multiples of `READ_WINDOW`, the position inside the current one is `next_offset % READ_WINDOW`, and a remainder of 0 means exactly that the next window has to be read. Mapping the file would avoid the copy, but a file truncated during the check would then raise SIGBUS, whereas a short read is simply a failed match.

The last window has to be clipped to what remains of the file, since `ReadAt` treats a short read as a failure. `Begin` has already required `before.st_size` to equal the entry's size, so that is the right limit. A file of 5,000 bytes in blocks of 4,096 and 904 takes two `ReadAt` calls today and one of 5,000 bytes afterwards; the second block then starts at position 4,096 of the same window. A block that crosses a window boundary is compared in two or more parts, so the work becomes a loop that advances `next_offset` as it goes.

Clipping means that a block reaching beyond `before.st_size` must be refused before the loop, or it would be compared with stale bytes. Today such a block fails because the read comes up short. If the file has grown meanwhile, the read may succeed, but `End` notes only a file that did not change, so the verdict is the same. An empty block at the expected offset still passes without effect, and a hole still ends the comparison. Reading ahead does not weaken the detection of a file touched meanwhile either, because every read still happens between `Begin` and `End`.

`buffer` survives from one entry to the next, so the first block of a new file must not meet the previous file's bytes. `Begin` already sets `next_offset` to 0, which now also forces a fresh fill; the comment there should say so, because the assignment carries more weight than before. There is one cost to accept: a file that differs in its first small block now has up to 131,072 bytes read instead of just that block. This happens at most once for such a file, and I consider it a fair price for fewer calls on the files that match, which are the majority.

A test should pin down results, not call counts. Useful cases are a matching file longer than one window fed in blocks of 10,240 bytes, the same file in one block, and a difference placed at byte 131,071 and then at byte 131,072. Two files compared one after the other with the same `UnchangedFiles`, where the second differs from the first, would guard against a stale window.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 
 const char* const LOG_COMP = "extractor_debug";
 const uint64_t DISK_BLOCK = 4096;
+// How much of an old file is read at once for the comparison, whatever the size of the archive's
+// blocks. Windows start at multiples of this size.
+const size_t READ_WINDOW = 128 * 1024;
 
 // Rounds up to whole 4096-byte blocks: 1 byte gives 4096, 4096 gives 4096, 4097 gives 8192, and 0
 // gives 0.
@@ -161,7 +165,8 @@
                     before.st_size != archive_entry_size(entry) || (before.st_mode & 07777) != mode)) {
         End(false);
     }
-    // Reset even when no file is open; Compare and End do nothing then.
+    // Reset even when no file is open; Compare and End do nothing then. Offset 0 also makes the
+    // first Compare fill the buffer anew, so no bytes of the previous file are used.
     current_number = number;
     next_offset = 0;
 }
@@ -171,17 +176,31 @@
     if (fd < 0) {
         return;
     }
-    // The buffer grows to the largest block seen and is reused for later blocks.
-    if (buffer.size() < size) {
-        buffer.resize(size);
-    }
-    // Blocks come in order; a hole (a sparse entry) is left to the writer.
-    if (offset != next_offset || !ReadAt(fd, buffer.data(), size, offset) ||
-        memcmp(buffer.data(), block, size) != 0) {
+    // Blocks come in order; a hole (a sparse entry) is left to the writer. A block that reaches
+    // past the size Begin saw cannot match.
+    if (offset != next_offset || size > static_cast<uint64_t>(before.st_size - next_offset)) {
         End(false);
         return;
     }
-    next_offset += static_cast<int64_t>(size);
+    // Allocated by the first block compared and reused for all later ones.
+    buffer.resize(READ_WINDOW);
+    const char* bytes = static_cast<const char*>(block);
+    while (size > 0) {
+        // The buffer holds the window around next_offset; at a window's start it is read first,
+        // the last one only up to the end of the file.
+        const size_t at = static_cast<size_t>(next_offset % static_cast<int64_t>(READ_WINDOW));
+        const size_t fill = static_cast<size_t>(
+            std::min(static_cast<int64_t>(READ_WINDOW), static_cast<int64_t>(before.st_size - next_offset)));
+        const size_t n = std::min(size, READ_WINDOW - at);
+        if ((at == 0 && !ReadAt(fd, buffer.data(), fill, next_offset)) ||
+            memcmp(buffer.data() + at, bytes, n) != 0) {
+            End(false);
+            return;
+        }
+        bytes += n;
+        size -= n;
+        next_offset += static_cast<int64_t>(n);
+    }
 }
 
 void UnchangedFiles::End(bool complete)
